The file layout tests never run compress mode against an output that fills up, so nothing here would notice if tarnok reported success for a truncated file. Add coverage for compressing a short input when the output has too little room, checking the exit code and what is left in the file. An output with exactly enough room must still succeed.

`compress_file` runs compress mode on a default-constructed `MemoryFile out`, and a `MemoryFile` has no practical size limit unless its `capacity` is set. Every write therefore fits, and a test that goes through this helper cannot reach the case where the output refuses bytes. The closest existing case is the failing allocator, which ends with code 203, but that is a memory failure and says nothing about a full disk. `tarnok.h` documents `TARNOK_EXIT_FAILED`, which is 1, for an output that refused a write. That promise matters to users, because a truncated file reported as success is lost data.

The helper needs one more option, the room in the output. I add it as a trailing parameter that defaults to `SIZE_MAX`, the same value `MemoryFile` starts with, so the existing calls keep an unlimited output. The alternative is to build the files and the console inside the new test, but that repeats the whole body of the helper for the sake of one assignment. The helper already returns the output bytes after a failed run, which is exactly what a partial-output check needs. A test that sets the capacity but no allocator passes `nullptr` for the allocator, which `tarnok_run` takes as the C heap.

The input "abc" is convenient because its complete file is only 14 bytes: four for the size field and ten for the stream. The test can afford to try every capacity from 0 to 13. That range covers an output with no room at all, one that ends inside the size field, one that ends right after it, and one that is a single byte short. Under the present helper, "abc" with the default allocator can only give all 14 bytes and code 0. With a capacity of 13, the run has to give code 1 and at most 13 bytes. With a capacity of 14, it has to give code 0 and the complete file, which guards against an off-by-one that would reject an exact fit.

For the partial output I check two things: it is no longer than the capacity, and its bytes match the beginning of the complete file. I do not require its length to equal the capacity. `TarnokFile::Write` only says that the rest is lost when not everything goes out, so an exact length would tie the test to how a refused write is divided. The length check is an `ASSERT_LE`, because `std::equal` reads as many bytes from the complete file as the partial one holds and must not run past its end. The exit code check carries the capacity in its message, since a failure inside the loop would otherwise not say which size caused it.

I stay with a short input on purpose. For a long stream, the bytes left behind probably also depend on where the output buffer is flushed, which is a separate question from the exit code. No production code has to change, because the tests state behaviour that the headers already promise.

@@ -13,11 +13,14 @@
 
 // Runs the whole compress mode in memory and returns the bytes left in the output file, even when
 // the run fails, so a test can check partial output. Console text goes to a temporary file that
-// vanishes when closed. A null allocator is passed on as it is.
+// vanishes when closed. A null allocator is passed on as it is. The output holds at most capacity
+// bytes and refuses the rest, as a full disk would.
 std::vector<uint8_t> compress_file(const std::vector<uint8_t>& input, int* exit_code = nullptr,
-                                   const LzhAllocator* allocator = nullptr) {
+                                   const LzhAllocator* allocator = nullptr,
+                                   size_t capacity = SIZE_MAX) {
     MemoryFile in(input);
     MemoryFile out;
+    out.capacity = capacity;
     std::FILE* console = std::tmpfile();
     const int code = tarnok_run(TarnokMode::compress, in, out, console, allocator);
     std::fclose(console);
@@ -81,4 +84,27 @@
     EXPECT_EQ(code, 203);
 }
 
+// The file of "abc" takes 14 bytes, the size field and a stream of ten, so the capacities run from
+// no room at all to one byte short. How much of a refused write still goes out is left open: what
+// is there must fit and match the start of the complete file.
+TEST(EncoderFileLayout, FullOutputEndsWithCode1AndHoldsOnlyTheStartOfTheFile) {
+    const auto whole = compress_file(bytes_of("abc"));
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        int code = -1;
+        const auto part = compress_file(bytes_of("abc"), &code, nullptr, capacity);
+        EXPECT_EQ(code, 1) << "capacity " << capacity;
+        ASSERT_LE(part.size(), capacity);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+            << "capacity " << capacity;
+    }
+}
+
+// An output that the last byte fills exactly has refused nothing.
+TEST(EncoderFileLayout, OutputWithJustEnoughRoomGivesTheWholeFile) {
+    const auto whole = compress_file(bytes_of("abc"));
+    int code = -1;
+    EXPECT_EQ(compress_file(bytes_of("abc"), &code, nullptr, whole.size()), whole);
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
